The main window's menu tests leave gaps. The menu tree, the about box and leaving the program are checked only with a database open, although a user can meet all three with none. The tree test's name promises disabled items, yet its list of them is empty. The tests also do not say that the window has the keyboard again after a menu or dialog closes, that the about box can be opened twice, or that the restore key leaves the results filter alone in the Disk List. Please cover these cases and keep the existing checks.

The tree test compares six titles, a few captions and a count of 25 items, and it does so after StartWithOneDisk. The about box test starts in the same way and then leaves through the File menu. So these tests say nothing about a window with no database open, which is probably how the program looks on a first run. The about box and the exit are the two commands that should least depend on a database, and the fixture already offers StartWithoutDatabase for that start.

The tree test also carries a leftover. The set named disabled is empty, so disabled.count(item->name) == 0 is true for any name, and the comparison reduces to whether item->enabled is true. The test name still speaks of items not in this build being disabled. A reader has to work out that the exclusion list excludes nothing, and the header comment repeats the same outdated idea.

I replace that comparison with a plain EXPECT_TRUE on item->enabled, still reporting the item's name on failure. The strength is the same. For an enabled item, the present lines compare true with true, and the new line checks true. For an item that is wrongly disabled, the present lines compare false with true and fail, and the new line fails as well. The set and its include then have no use, and I include string and vector directly because the tests use both.

For the tree I want one statement of the titles and the count that two starts can share. ExpectMenuTree gathers the captions and counts the items that are not separators, then expects the same six titles and the same 25. Under the present lines that comparison runs once, with the GAMES disk loaded. Under the new lines it runs a second time with no database, where the expected values are again the six titles from &File to &Help and 25 items. As far as I know, the main window builds its menus from a command table when it is constructed, so the tree should not depend on the session.

I deliberately do not assert the enabled state in the test with no database. The existing check establishes that state for an open database only, and a command that needs a database could reasonably be disabled without one. The name of the new test therefore speaks of the tree and nothing more. The full test, with captions and enabled items, keeps its start with one disk.

A parameterised test over both starts would be another option. I decided against it because only the tree and the about box with the exit are shared, while the captions, the enabled state and the status buttons belong to one start. Plain helper functions in the fixture class keep each test readable from top to bottom, which matches how the class already offers Bar and Shown.

The second gap concerns the keyboard. In the message box test, each title is opened and closed with Escape, and then only the message text is compared. If the menu closed but left no active form, or the wrong one, that comparison would still hold. WindowIsActive compares app_.active_form() with the window's own form, and I check it after each of F, A, S and U, and after H. The message expectations stay as they are: empty for the first four, and still "progress" for Help.

The list key test has a subtler weakness. At present Ctrl+R is pressed in the Disk List before any filter is set, and the only check is that restoreform is not shown. Suppose the key wrongly cleared the filter there. No filter has been set yet at that point, and the test then assigns kFileName itself before the File List step, so the mistake would pass unnoticed.

I therefore move that assignment ahead of the first Ctrl+R. With the filter at kFileName, a key that does nothing leaves it at kFileName, and a key that cleared it would give kNone and fail the new comparison. The File List step that follows still runs with the filter set to kFileName, so its own checks keep their meaning and the second assignment becomes unnecessary. I also check that the window is still active after the ignored key, and again after the restore dialog is unloaded and before the menu item is chosen.

For the about box, the caption "About Quillbox for DOS Ver. 8.00" and the rectangle from row 2, column 1 stay exactly as they are, but they move into ExpectAboutBox together with the OK step. With a database open, the test calls it twice before leaving. The first call repeats what is checked now. The second covers a box that is shown again after being dismissed, where a form that did not load properly a second time would fail at the ASSERT_NE or at one of the comparisons. The window holds the box for its whole life, so reuse is the normal case and worth pinning down.

ASSERT_NE inside a helper returns only from that helper, not from the calling test. That is acceptable here. If the box does not appear, the helper stops before it dereferences the null pointer, and the failure is recorded. The test may then go on and report further failures, but it cannot use a null form. The helper returns void, which the fatal assertion requires.

The new test with no database opens the about box once, chooses the exit item, and expects the form to be no longer loaded. It repeats the three exit lines instead of hiding them in another helper, because they are short and they are the point of the test. The existing order, about box first and exit afterwards, is kept for both starts, so the exit is still exercised after another form has been shown and closed.

What remains is wording. The header comment no longer mentions things disabled in this build and says instead that the tree is checked with and without a database. The tree test's new name says that the items are enabled. The program itself does not change. Since I have not run these cases, the ones that start with no database are the first to confirm, because their result rests on how the window starts without a file.

@@ -1,9 +1,10 @@
-// The main window's menus and keys on the virtual screen: the menu tree, what is disabled in
-// this build, the titles that empty the message box, the list keys that belong to one list
+// The main window's menus and keys on the virtual screen: the menu tree with a database open
+// and with none, the titles that empty the message box, the list keys that belong to one list
 // only, the about box and leaving the program.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/forms/menu_bar.h"
 #include "ui/main_window_fixture.h"
@@ -26,14 +27,43 @@
     forms::Form* form = app_.active_form();
     return form != nullptr && form->name() == name ? form : nullptr;
   }
+  // No menu, box or other form has the keyboard in the main window's place.
+  bool WindowIsActive() { return app_.active_form() == &window_->form(); }
+  // The titles in order and the number of items under them, separators left out.
+  void ExpectMenuTree() {
+    std::vector<std::string> titles;
+    int items = 0;
+    for (const auto& menu : Bar().menus()) {
+      titles.push_back(menu->caption);
+      for (const auto& item : menu->items()) items += item->separator ? 0 : 1;
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Action", "&Search", "&Utilities",
+                                                "&Configuration", "&Help"}));
+    EXPECT_EQ(items, 25);
+  }
+  // Opens the about box from the Help menu and closes it again.
+  void ExpectAboutBox() {
+    Menu('H', 'A');
+    Settle();
+    forms::Form* about = Shown("aboutform");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->caption(), "About Quillbox for DOS Ver. 8.00");
+    EXPECT_EQ(about->Bounds(), (forms::Rect{2, 1, 22, 78}));
+    Enter();  // its OK button
+    Settle();
+    EXPECT_FALSE(about->shown());
+    EXPECT_TRUE(WindowIsActive());
+  }
 };
 
-TEST_F(MainWindowMenusTest, TheMenuTreeWithCaptionsAndTheItemsNotInThisBuildDisabled) {
+TEST_F(MainWindowMenusTest, TheMenuTreeWithNoDatabaseOpen) {
+  StartWithoutDatabase();
+  ExpectMenuTree();
+}
+
+TEST_F(MainWindowMenusTest, TheMenuTreeWithCaptionsAndEveryItemEnabled) {
   StartWithOneDisk();
-  std::vector<std::string> titles;
-  for (const auto& menu : Bar().menus()) titles.push_back(menu->caption);
-  EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Action", "&Search", "&Utilities",
-                                              "&Configuration", "&Help"}));
+  ExpectMenuTree();
   const struct {
     const char* item;
     const char* caption;
@@ -49,16 +79,12 @@
     ASSERT_NE(Bar().FindItem(c.item), nullptr) << c.item;
     EXPECT_EQ(Bar().FindItem(c.item)->caption, c.caption);
   }
-  const std::set<std::string> disabled = {};
-  int items = 0;
   for (const auto& menu : Bar().menus()) {
     for (const auto& item : menu->items()) {
       if (item->separator) continue;
-      ++items;
-      EXPECT_EQ(item->enabled, disabled.count(item->name) == 0) << item->name;
+      EXPECT_TRUE(item->enabled) << item->name;
     }
   }
-  EXPECT_EQ(items, 25);
   EXPECT_TRUE(Bar().FindMenu("config")->enabled);
   EXPECT_TRUE(Control("FREEBTN").enabled());  // compress
   EXPECT_TRUE(Control("MAXBTN").enabled());   // expand
@@ -73,46 +99,52 @@
     Escape();
     Settle();
     EXPECT_EQ(Message(), "") << title;
+    EXPECT_TRUE(WindowIsActive()) << title;
   }
   window_->SetMessage("progress");
   Alt('H');
   Escape();
   Settle();
   EXPECT_EQ(Message(), "progress");
+  EXPECT_TRUE(WindowIsActive());
 }
 
 TEST_F(MainWindowMenusTest, ListKeysWorkOnlyInTheirList) {
   StartWithOneDisk();
   ClickLine("DISKLIST", 0);
   Settle();
-  Ctrl('R');  // the File List's key: nothing in the Disk List
+  window_->results_filter().kind = ResultsFilter::Kind::kFileName;
+  Ctrl('R');  // the File List's key: nothing in the Disk List, the filter left as it is
   Settle();
   EXPECT_EQ(Shown("restoreform"), nullptr);
+  EXPECT_TRUE(WindowIsActive());
+  EXPECT_EQ(window_->results_filter().kind, ResultsFilter::Kind::kFileName);
   ClickLine("FILELIST", 0);
-  window_->results_filter().kind = ResultsFilter::Kind::kFileName;
   Ctrl('R');  // the restore dialog, the filter left as it is
   Settle();
   ASSERT_NE(Shown("restoreform"), nullptr);
   EXPECT_EQ(window_->results_filter().kind, ResultsFilter::Kind::kFileName);
   Shown("restoreform")->Unload();
   Settle();
+  EXPECT_TRUE(WindowIsActive());
   Menu('A', 'R');  // the menu item ends the filter first
   Settle();
   EXPECT_NE(Shown("restoreform"), nullptr);
   EXPECT_EQ(window_->results_filter().kind, ResultsFilter::Kind::kNone);
 }
 
-TEST_F(MainWindowMenusTest, AboutBoxAndExit) {
+TEST_F(MainWindowMenusTest, AboutBoxAndExitWithNoDatabaseOpen) {
+  StartWithoutDatabase();
+  ExpectAboutBox();
+  Menu('F', 'X');
+  Settle();
+  EXPECT_FALSE(window_->form().loaded());
+}
+
+TEST_F(MainWindowMenusTest, AboutBoxTwiceAndExit) {
   StartWithOneDisk();
-  Menu('H', 'A');
-  Settle();
-  forms::Form* about = Shown("aboutform");
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->caption(), "About Quillbox for DOS Ver. 8.00");
-  EXPECT_EQ(about->Bounds(), (forms::Rect{2, 1, 22, 78}));
-  Enter();  // its OK button
-  Settle();
-  EXPECT_FALSE(about->shown());
+  ExpectAboutBox();
+  ExpectAboutBox();  // opened again after its OK button
   Menu('F', 'X');
   Settle();
   EXPECT_FALSE(window_->form().loaded());
